When a test breaks the link to the supervisor early in a large suite, most of the planned tests have to be gathered from the body marks on the board. That gathering searches the list built so far once per planned test, so its time grows with the square of the suite's size, just when the user is waiting for the report of a death. The time should grow in proportion to the plan. The rule that a planned test is flagged as reported before its result goes out should also live in one place. Results, their order and their texts must stay as they are.

The slow part is in unreported_at_end. It first moves the unreported entries of run.running into `unreported`, and then walks plan.tests and plan.benchmarks to find bodies that the board shows as begun. For each planned test it computes `listed` with std::any_of over `unreported`, and only after that does it look at reported[planned.run_index] and the body mark. So even a test that was reported long ago pays for a scan of the whole list, because the cheap checks come second.

This goes unnoticed while `unreported` holds only the few tests that were running when the process ended. It stops being harmless when the starts were not followed, which is the case the declaration of unreported_at_end describes as a test having broken the pipe. Then the walk itself appends to `unreported`, and the list that std::any_of searches grows with almost every planned test. The cost is quadratic exactly where the board is needed most.

Take a plan of 100,000 runs in which nothing was reported, run.running is empty and every body mark shows a begun body. At position k in the walk, counted from 0, the list already holds k entries and none of them matches, so the scan makes k comparisons. The sum is 4,999,950,000 comparisons before blame() sees anything. With one flag per run index, the same walk makes 100,000 look-ups and appends the same 100,000 entries in the same order.

A small example shows that the result itself does not move. Say the plan holds runs 0 to 4 in order, run 0 is reported, run.running holds run 1, and the marks of runs 1 to 4 show begun bodies. Today the function returns runs 1, 2, 3 and 4, after 8 comparisons of run indices inside std::any_of. With flags, runs 0 and 1 are passed over by one look-up each, runs 2, 3 and 4 are appended, and the returned order is again 1, 2, 3, 4.

Merely swapping the conditions, so that the reported flag and the body mark are tested before std::any_of, would be the smallest step. It would help when most tests are reported or never began, but it would do nothing for the case above, where every test is unreported and begun. A std::set of run indices would fix the growth, but run indices are already dense and run.reported is already a std::vector<bool> over them. A copy of that vector is the natural structure.

I therefore start from a copy, called `settled`, and set the flag of each entry taken from run.running. A planned test whose flag is set needs nothing from the board. Because the copy has the size of run.reported, it can be indexed by exactly the run indices that index run.reported today, so no new bound comes into play. In the usual packed std::vector<bool>, the copy for 100,000 runs takes about 12,500 bytes, which is small beside the descriptors being gathered.

It has to be a copy, and run.reported itself must not be marked during gathering. At that point no result has gone out. If the flags were set early, a gathered test would count as reported although no verdict on it exists yet. restart_planning.cpp also calls unreported_at_end when the run goes on, and it must find run.reported untouched afterwards, as it does now.

Two details of the first loop need care. It tests run.reported rather than `settled`, so the entries of run.running are filtered by the same condition as today. And r.run_index is used to set the flag before `r` is moved into the list. I also set the flag when a test is appended from the board, because the present search covers entries appended during the walk as well, and I want the same guarantee against listing a run twice.

The second matter is the reported flag. Setting run.reported and then calling replica.report_result is written out four times: for a decided failure and for a passed or failed test in report_judged, for a NotRun verdict in complete_report, and in report_left_as_not_run. Only one of these places explains that the flag must come first. Someone who adds another kind of verdict could easily leave the flag out, and report_left_as_not_run would then report the same test a second time as not run.

One internal function, report_planned, will set the flag and pass the result on. It takes the run index as its own argument instead of reading result.run_index. For a decided failure the result comes from the worker's record, whereas today's flag is set from test.run_index. The two are probably always equal, but keeping the present source means I don't have to rely on that.

The two places that report a test as not run share more than the flag. Both build the result with not_run_result, set its run_index and pass true and false to report_result. A second function, report_not_run, covers that on top of report_planned. The reasons stay with the callers: complete_report still passes verdict.message, which separates a test that never started from one that did not finish, while report_left_as_not_run passes its `reason`.

The nested loop over the two lists of the plan appears in both unreported_at_end and report_left_as_not_run. The order, tests before benchmarks, decides the order of the report, so I put it in one small template, for_each_planned. A `continue` in the old loop body becomes a `return` or an inverted condition in the lambda. A std::function parameter would also work, but it would add an indirect call per planned test for no benefit.

The signatures that run_ending.cpp, restart_planning.cpp and the others call stay as they are, and the new functions sit in the unnamed namespace. `<algorithm>` is no longer needed once std::any_of is gone, while std::move, std::optional and std::string_view deserve their own headers. The opening comment says that each step sets the flags; it should say where that happens now.

A test should pin the gathered order and membership with a mix of entries: one reported, one in run.running with output, and several known only by their marks, including a benchmark. It should also check that run.reported is unchanged after gathering and that run.running is empty. A second one should complete a report with a decided, a failed and a never started test, and expect exactly one result for each. I would not assert on elapsed time, since that makes a fragile check; a large plan with every mark set is enough to make a return to quadratic work noticeable.

@@ -2,13 +2,15 @@
  * Finishes the report of a test process that ended before it had reported everything. Tests with a
  * start on record or a begun body mark are gathered, described for blame() and reported by its
  * verdicts; the remaining planned tests are then reported as not run. The reported flags of the
- * followed run tie the steps together: each step sets them for the planned tests it reports, so
- * that no later step reports those again. Descriptors and outputs are moved along the way, so a
+ * followed run tie the steps together: report_planned() sets the flag of each planned test that a
+ * step reports, so that no later step reports it again. Descriptors and outputs are moved, so a
  * gathered test can be reported only once.
  */
 #include "runner/supervision/death_report.hpp"
 
-#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "runner/execution/abort.hpp"
 #include "runner/execution/backtrace_text.hpp"
@@ -22,6 +24,33 @@
 
 // The failure entry of a run whose process ended while no test ran.
 constexpr std::string_view PROCESS_ENTRY_NAME = "(test process)";
+
+// Calls `visit` for each planned test: those of plan.tests in their order, then the benchmarks.
+// The report lists what a death left over in this order.
+template <class Visit>
+void for_each_planned(const RunPlan& plan, Visit visit) {
+  for (const auto* list : {&plan.tests, &plan.benchmarks}) {
+    for (const PlannedTest& planned : *list)
+      visit(planned);
+  }
+}
+
+// Reports the one result of the planned test `run_index`. Its flag is set before the result goes
+// out, so that report_left_as_not_run passes over the test.
+void report_planned(ReportReplica& replica, FollowedRun& run, std::size_t run_index,
+                    CompletedTest result, bool not_run, bool unannounced,
+                    std::optional<OutputPlace> place = std::nullopt) {
+  run.reported[run_index] = true;
+  replica.report_result(std::move(result), not_run, unannounced, place);
+}
+
+// Reports the planned test `run_index` as ignored, with `reason` as its ignore message.
+void report_not_run(ReportReplica& replica, FollowedRun& run, std::size_t run_index,
+                    TestDescriptor test, std::string_view reason) {
+  CompletedTest result = not_run_result(std::move(test), reason);
+  result.run_index = run_index;
+  report_planned(replica, run, run_index, std::move(result), true, false);
+}
 
 }  // namespace
 
@@ -40,24 +69,26 @@
 std::vector<FollowedRun::Running> unreported_at_end(FollowedRun& run, const SupervisionBoard& board,
                                                     const RunOptions& options,
                                                     const RunPlan& plan) {
-  const std::vector<bool>& reported = run.reported;
+  // By run index: reported already, or gathered here. After a broken pipe most of the plan can
+  // come from the board, so the walk below looks a test up here and never searches the list. It
+  // is a copy, because gathering a test does not report it.
+  std::vector<bool> settled = run.reported;
   std::vector<FollowedRun::Running> unreported;
   for (FollowedRun::Running& r : run.running) {
-    if (!reported[r.run_index])
-      unreported.push_back(std::move(r));
+    if (run.reported[r.run_index])
+      continue;
+    settled[r.run_index] = true;
+    unreported.push_back(std::move(r));
   }
   run.running.clear();
-  for (const auto* list : {&plan.tests, &plan.benchmarks}) {
-    for (const PlannedTest& planned : *list) {
-      const bool listed = std::any_of(
-          unreported.begin(), unreported.end(),
-          [&](const FollowedRun::Running& r) { return r.run_index == planned.run_index; });
-      // Tests added here come with no captured output, since no start of theirs was followed.
-      if (!listed && !reported[planned.run_index] &&
-          body_mark_of(board, plan, planned.run_index) != body_mark::NOT_STARTED)
-        unreported.push_back({planned.run_index, prepared_test(options, *planned.test), {}, false});
-    }
-  }
+  for_each_planned(plan, [&](const PlannedTest& planned) {
+    if (settled[planned.run_index] ||
+        body_mark_of(board, plan, planned.run_index) == body_mark::NOT_STARTED)
+      return;
+    settled[planned.run_index] = true;
+    // Tests added here come with no captured output, since no start of theirs was followed.
+    unreported.push_back({planned.run_index, prepared_test(options, *planned.test), {}, false});
+  });
   return unreported;
 }
 
@@ -102,18 +133,17 @@
     // The record is moved out first, because erasing the entry destroys it.
     TestFinishedRecord told = std::move(decided->second);
     run.decided.erase(decided);
-    run.reported[test.run_index] = true;
-    replica.report_result(std::move(told.result), false, test.benchmark, told.output_place);
+    report_planned(replica, run, test.run_index, std::move(told.result), false, test.benchmark,
+                   told.output_place);
     return;
   }
   TestOutcome outcome = verdict.kind == Verdict::Kind::Passed
                             ? TestOutcome::ok()
                             : TestOutcome::failed_with_message(verdict.message);
-  // Set before the test is reported, so that report_left_as_not_run passes over it.
-  run.reported[test.run_index] = true;
-  replica.report_result(CompletedTest{test.run_index, std::move(test.test), std::move(outcome),
-                                      std::nullopt, std::move(test.output)},
-                        false, test.benchmark);
+  report_planned(replica, run, test.run_index,
+                 CompletedTest{test.run_index, std::move(test.test), std::move(outcome),
+                               std::nullopt, std::move(test.output)},
+                 false, test.benchmark);
 }
 
 void report_process_failure(ReportReplica& replica, const std::string& message) {
@@ -132,16 +162,12 @@
 // run.
 void report_left_as_not_run(ReportReplica& replica, FollowedRun& run, const RunOptions& options,
                             const RunPlan& plan, std::string_view reason) {
-  for (const auto* list : {&plan.tests, &plan.benchmarks}) {
-    for (const PlannedTest& planned : *list) {
-      if (run.reported[planned.run_index])
-        continue;
-      CompletedTest result = not_run_result(prepared_test(options, *planned.test), reason);
-      result.run_index = planned.run_index;
-      run.reported[planned.run_index] = true;
-      replica.report_result(std::move(result), true, false);
-    }
-  }
+  for_each_planned(plan, [&](const PlannedTest& planned) {
+    if (run.reported[planned.run_index])
+      return;
+    report_not_run(replica, run, planned.run_index, prepared_test(options, *planned.test),
+                   reason);
+  });
 }
 
 void complete_report(ReportReplica& replica, FollowedRun& run, const SupervisionBoard& board,
@@ -163,16 +189,12 @@
   for (std::size_t i = 0; i < unreported.size(); ++i) {
     FollowedRun::Running& r = unreported[i];
     const Verdict& verdict = verdicts.tests[i];
-    if (verdict.kind != Verdict::Kind::NotRun) {
+    // The message of a NotRun verdict is the not-run reason, and it tells a test that never
+    // started from one that did not finish.
+    if (verdict.kind == Verdict::Kind::NotRun)
+      report_not_run(replica, run, r.run_index, std::move(r.test), verdict.message);
+    else
       report_judged(replica, run, r, verdict);
-      continue;
-    }
-    // The verdict's message is the not-run reason here, and it tells a test that never started
-    // from one that did not finish.
-    CompletedTest result = not_run_result(std::move(r.test), verdict.message);
-    result.run_index = r.run_index;
-    run.reported[r.run_index] = true;
-    replica.report_result(std::move(result), true, false);
   }
   if (verdicts.process_failure)
     report_process_failure(replica, *verdicts.process_failure);
